The chain test checks little beyond convergence. Once the five tanks are solved, it looks at one temperature and one hydrogen flow on the last outlet, so a tank that lost carbon or broke its energy balance could still pass. Each tank should be shown to conserve carbon, hydrogen and enthalpy and to report a total that matches its species flows, both after its own solve and after the joint solve. The last outlet should also carry the atoms of the known feed. The placeholder reactions should be confirmed atom-balanced, so that a failure points at the tanks.

The test solves each tank on its own, then solves all blocks together. Within the loop the only assertion is that the solver converged. After the joint solve there are four checks: convergence, at most 2 iterations, a last outlet temperature below 770, and a flow of species 0 above 400. Convergence says that the equations are satisfied as they are written. It does not say that they are the right equations.

The two checks on the last outlet are inequalities in one direction, so many wrong answers satisfy them. Suppose a balance equation dropped part of a product and the last outlet came out at 740 K with 410 kmol/h of hydrogen but only 600 kmol/h of carbon atoms. Today that passes, because 740 is below 770 and 410 is above 400. The feed carries 30, 20 and 40 kmol/h of three lumps with seven carbons each, which is 630 kmol/h of carbon, so 30 kmol/h would have vanished unnoticed.

I want checks that follow from what a tank is, not from numbers copied out of a run. The kinetics are placeholders, so a pinned outlet composition would mean nothing and would break whenever a rate constant in the fixture moved. Conservation does not depend on the rates: whatever each reaction does, atoms in equal atoms out, provided the stoichiometry is balanced. The tanks are described as adiabatic and the fixture's coke carries no enthalpy, so the enthalpy flow must match as well. `streamEnthalpy` already computes it for a stream.

These checks go into one helper, `expectConserved`, which takes an inlet and an outlet. It compares the outlet's `total` with the sum of its flows, then compares carbon, hydrogen and enthalpy between the two streams. The atom sums come from `elementFlow`, which takes a pointer to the `carbon` or `hydrogen` member of `SpeciesData`, so the same sum serves both elements. The helper uses `EXPECT_NEAR` and not a fatal assertion, so a run can report more than one broken balance, and `SCOPED_TRACE` gives the name of the tank.

The helper needs each tank's own inlet. While the chain is being built, `previous` holds that stream, but it is overwritten on every pass, so I record it in `inlets` before the unit is made. The solve loop then has to run by index so that `inlets[t]`, `tanks[t]` and `units[t]` line up. Seeding, the system and the solve itself stay in the same order, because each tank still relies on its upstream neighbour having been solved first.

Checking after each single solve and again after the joint one is deliberate. A failure in the loop points at one tank's equations, whereas a failure that appears only after the joint solve points at how the blocks are assembled together. I considered comparing the outlets before and after the joint solve instead. That would need a tolerance on variables, though, while the solver's tolerance applies to scaled residuals, and a badly scaled rate equation could shift a flow slightly without anything being wrong. The balances hold regardless of such shifts in the rates.

The tolerance has to sit well above solver noise and well below any real loss. The default solve stops at 1e-9 on the largest scaled residual, and a balance row's scale probably corresponds to an ordinary flow or enthalpy flow. A relative 1e-5 therefore leaves a wide margin: on 630 kmol/h of carbon it allows 0.0063 kmol/h. In the example above, the missing 30 kmol/h fails by a large factor. For enthalpy I take the absolute value of the inlet figure, since formation enthalpies make the stream's enthalpy negative and a negative tolerance would be useless.

Comparing each outlet with its inlet has one blind spot: both are read from the model, so a feed that was itself overwritten would still look consistent. I close it by checking the last outlet against figures worked out by hand from the feed. Carbon is 7 times 90, or 630. Hydrogen is 2 times 400 plus 16 times 50 plus 14 times 40, or 2160. Both get an absolute tolerance of 0.01, which leaves room for small errors adding up over five tanks.

All of this assumes that the placeholder reactions are balanced. Working through them by hand, they are: for example, the dehydrogenation turns C7H14 into C7H8 and three H2, and the cracking of C7H16 with H2 gives C3H8 and C4H10. If someone later adds an unbalanced reaction to the fixture, the chain would fail and the tanks would look guilty. A short separate test sums the atoms over each reaction's stoichiometry, including any coke laid down, and names the offending reaction. The coefficients are small whole numbers, so the sums come to exactly zero.

The existing assertions stay as they are. The iteration limit and the two inequalities still say something that the balances do not, namely that the joint solve starts close to its answer and that the chain cools and makes hydrogen overall. The opening comment gains a sentence on conservation, since that becomes part of what the test establishes.

@@ -2,7 +2,8 @@
  * Chains five tanks on placeholder kinetics and solves them first one by one, then as a single
  * system. Each outlet stream is the next tank's inlet, while one set of parameters, log factors
  * and activation scales serves the whole chain. The per-tank solves leave their results in the
- * model, and the joint solve starts from them.
+ * model, and the joint solve starts from them. After either solve every tank must conserve carbon,
+ * hydrogen and enthalpy, whatever the placeholder rates are.
  */
 #include "assembly.hpp"
 #include "library.hpp"
@@ -35,6 +36,48 @@
   return p;
 }
 
+// Relative; far above what the solver leaves in a balance, far below any real loss.
+constexpr double kBalanceTolerance = 1e-5;
+
+// Atoms of one element that a stream carries, in kmol/h.
+double elementFlow(const Network& net, const Model& model, const Stream& s,
+                   int SpeciesData::*element) {
+  double sum = 0.0;
+  for (int i = 0; i < kSpecies; ++i)
+    sum += net.species[static_cast<std::size_t>(i)].*element * model[s.flow(i)];
+  return sum;
+}
+
+void expectConserved(const Network& net, const Model& model, const Stream& from, const Stream& to,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  double total = 0.0;
+  for (int i = 0; i < kSpecies; ++i) total += model[to.flow(i)];
+  EXPECT_NEAR(model[to.total], total, kBalanceTolerance * total);
+  const double carbon = elementFlow(net, model, from, &SpeciesData::carbon);
+  EXPECT_NEAR(elementFlow(net, model, to, &SpeciesData::carbon), carbon, kBalanceTolerance * carbon);
+  const double hydrogen = elementFlow(net, model, from, &SpeciesData::hydrogen);
+  EXPECT_NEAR(elementFlow(net, model, to, &SpeciesData::hydrogen), hydrogen, kBalanceTolerance * hydrogen);
+  // Adiabatic, and the placeholder coke carries no enthalpy. The flow itself is negative.
+  const double enthalpy = streamEnthalpy(net, model.x().data(), from);
+  EXPECT_NEAR(streamEnthalpy(net, model.x().data(), to), enthalpy, kBalanceTolerance * std::abs(enthalpy));
+}
+
+// The chain's atom balances can only close if the reactions themselves are balanced.
+TEST(Chain, PlaceholderReactionsBalanceCarbonAndHydrogen) {
+  const Network net = fixture::placeholderNetwork();
+  for (const auto& r : net.reactions) {
+    double carbon = r.cokeCarbon, hydrogen = r.cokeHydrogen;
+    for (const auto& term : r.stoichiometry) {
+      const SpeciesData& s = net.species[static_cast<std::size_t>(term.first)];
+      carbon += term.second * s.carbon;
+      hydrogen += term.second * s.hydrogen;
+    }
+    EXPECT_DOUBLE_EQ(carbon, 0.0) << r.name;
+    EXPECT_DOUBLE_EQ(hydrogen, 0.0) << r.name;
+  }
+}
+
 TEST(Chain, PlaceholderTanksConvergeTankByTankThenTogether) {
   const support::Library& lib = modelLibrary();
   Network net = fixture::placeholderNetwork();
@@ -65,18 +108,22 @@
   std::vector<Unit> units;
   std::vector<Tank> tanks(5);
   Stream previous = in;
+  std::vector<Stream> inlets;  // of each tank, for the balances
   for (int t = 0; t < 5; ++t) {
+    inlets.push_back(previous);
     units.push_back(tankUnit(model, lib, net, "R1.tank" + std::to_string(t + 1), previous, 200.0,
                              shared, tanks[static_cast<std::size_t>(t)]));
     previous = tanks[static_cast<std::size_t>(t)].out;
   }
-  for (Unit& u : units) {
+  for (std::size_t t = 0; t < units.size(); ++t) {
+    Unit& u = units[t];
     // Seeding waits until the upstream tank is solved, when the model holds its converged outlet.
     u.seed(model);
     System s(model, u.blocks);
     s.initialise();
     const SolveResult r = solve(s, {});
     ASSERT_TRUE(r.converged) << u.name << ": " << (r.worst.empty() ? "" : r.worst.front().row);
+    expectConserved(net, model, inlets[t], tanks[t].out, u.name + " alone");
   }
   System all(model, model.allBlocks());
   const SolveResult r = solve(all, {});
@@ -85,6 +132,11 @@
   EXPECT_LE(r.iterations, 2);
   EXPECT_LT(model[tanks[4].out.temperature], 770.0);
   EXPECT_GT(model[tanks[4].out.flow(0)], 400.0);
+  for (std::size_t t = 0; t < units.size(); ++t)
+    expectConserved(net, model, inlets[t], tanks[t].out, units[t].name + " in the chain");
+  // By hand from the feed: 400 H2, 30 + 20 C7H16 and 40 C7H14.
+  EXPECT_NEAR(elementFlow(net, model, tanks[4].out, &SpeciesData::carbon), 630.0, 1e-2);
+  EXPECT_NEAR(elementFlow(net, model, tanks[4].out, &SpeciesData::hydrogen), 2160.0, 1e-2);
 }
 
 }  // namespace
